Authors of label text have no way to influence where a line wraps. A zero width space (U+200B) in a long word gives no break opportunity there, and a word joiner (U+2060, or its older form U+FEFF) between two kanji does not hold them together. All three are laid out like ordinary characters, with a glyph and the font's advance. A zero width space should permit a break where it stands, except before a space, and a joiner should forbid one. None of them should produce a glyph or take up width, so that translators can fix awkward wraps in the text itself.

Today the decision about a break rests on the two neighbouring code points and nothing else. `canBreakBetween` refuses a break before a space, allows one after a space, applies the closing and opening punctuation rules, and finally allows a break when either side is wide. Nothing in that sequence gives U+200B or U+2060 a meaning of its own. Between two Latin letters a zero width space falls through to `isWide`, which is probably false for it, so no opportunity arises. Between two kanji a word joiner probably gets a break on both sides, because one neighbour is always wide.

The second half of the problem is in `lay`. Its decoding loop treats only `\r` and `\n` specially, and every other code point becomes an `Item` with a source and an advance. A control character therefore takes whatever advance the font reports. If the font has no glyph for it, that is probably the advance of a missing-glyph box, which would then also be drawn. `Label` passes its text to `lay`, so an author who tries one of these characters in a label gets extra width and no control over the wrap.

I want the hint to belong to the gap between two characters and not to be a character itself. While decoding, `lay` remembers the last control character as a `BreakHint` and stores it on the next real item as `hintBefore`. Keeping the control as an item with zero advance looks simpler, but it would still become a `PlacedGlyph` for the renderer, and it would separate its neighbours. `kernAfter` holds the kerning with the next item, so a pair with a control between them would lose its kerning. With the control left out of the items, the two letters are neighbours again.

`canBreakBetween` is the right place to apply the hint, because the order of its tests already expresses precedence. `Forbid` joins the first refusal, so a joiner wins even after a space. `Allow` joins the first acceptance, so it wins over the punctuation rules: an author who puts a zero width space before a closing mark has asked for that break. The existing refusal before a space still comes ahead of `Allow`, since otherwise a line could end early and the space would be skipped instead of hanging past the line end. With `None`, both conditions reduce to the tests that stand there now, so text without these characters breaks as before.

Take a font where every character, controls included, advances 10 points without kerning, and a line width of 40. The text "abc", U+200B, "def" currently has seven items and no break opportunity, so it runs on as one line 70 points wide. With the hint it has six items and an opportunity before "d". "abcd" would fit, but "e" does not, so the line goes back to the last opportunity and the result is "abc" and "def", each 30 points wide.

For the joiner, take three kanji at 10 points each, with U+2060 between the second and third, and a width of 20. Today the first line takes two kanji, and the second starts with the joiner, followed by the third kanji. With `Forbid` on the third kanji, the only opportunity is after the first, so the lines hold one kanji and then two, and no glyph exists for the joiner.

Some combinations need a decision. If both kinds of control stand in the same gap, the zero width space wins in either order, because the stored hint is not replaced once it is `Allow`. A newline resets the hint, so nothing carries over into the next paragraph. A control before the first character, such as a leading U+FEFF, has no effect on breaks because the loop only asks when `i > s`. A text made of controls alone still has a non-empty `cps`, so its paragraph is kept, though without items; it should come out as one empty line.

A caller would notice that these characters no longer appear among a line's glyphs, as is already the case for `\r` and `\n`. Any code that matches glyphs to code points by index has to be checked for that assumption. Tests should pin down the two examples above, the glyph counts and line widths with controls present, a pair that keeps its kerning across a zero width space, a zero width space directly before an ordinary space, and both controls in one gap.

@@ -1,6 +1,7 @@
 // Greedy line filling. A line breaks at the last break opportunity that still fits; a first word wider
 // than the line (a long Latin word, a number in large digits) is never cut: it overflows the line and the
-// break comes after it. Trailing spaces hang past the line end and do not count.
+// break comes after it. Trailing spaces hang past the line end and do not count. A zero width space in the
+// text allows a break where it stands and a word joiner forbids one; neither is laid out as a glyph.
 #include "platform/media/TextLayout.h"
 
 #include <algorithm>
@@ -38,11 +39,28 @@
     return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFFEF) || c >= 0x20000;
 }
 
-// True when a line may end between `prev` and `cur`.
-bool canBreakBetween(char32_t prev, char32_t cur) {
-    if (isSpace(cur))
+// What the text itself asks for between two characters, by an invisible control character put there.
+enum class BreakHint { None, Allow, Forbid };
+
+// The hint `c` stands for; None when `c` is a character to lay out.
+BreakHint breakHintOf(char32_t c) {
+    switch (c) {
+    case 0x200B:  // zero width space
+        return BreakHint::Allow;
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the older form of the word joiner
+        return BreakHint::Forbid;
+    default:
+        return BreakHint::None;
+    }
+}
+
+// True when a line may end between `prev` and `cur`. A hint goes before the rules for the characters,
+// except that no line ends before a space.
+bool canBreakBetween(char32_t prev, char32_t cur, BreakHint hint) {
+    if (hint == BreakHint::Forbid || isSpace(cur))
         return false;
-    if (isSpace(prev))
+    if (hint == BreakHint::Allow || isSpace(prev))
         return true;
     if (isClosing(cur) || isOpening(prev))
         return false;
@@ -54,6 +72,7 @@
     const GlyphSource* source;
     float advance;
     float kernAfter;  // kerning with the next item of the same paragraph
+    BreakHint hintBefore;  // from the control characters between the previous item and this one
 };
 
 // Splits one paragraph into [begin, end) index ranges of lines.
@@ -70,7 +89,7 @@
         std::size_t end = n;
         bool overflowing = false;  // a first word wider than the line, running on to its end
         for (std::size_t i = s; i < n; ++i) {
-            if (i > s && canBreakBetween(items[i - 1].cp, items[i].cp)) {
+            if (i > s && canBreakBetween(items[i - 1].cp, items[i].cp, items[i].hintBefore)) {
                 lastBreak = i;
                 if (overflowing) {
                     end = i;
@@ -105,17 +124,27 @@
     std::u32string cps = Utf8::decode(text);
 
     std::vector<std::vector<Item>> paragraphs(1);
+    BreakHint hint = BreakHint::None;  // from the control characters since the last item
     for (char32_t cp : cps) {
         if (cp == U'\r')
             continue;
         if (cp == U'\n') {
             paragraphs.emplace_back();
+            hint = BreakHint::None;
+            continue;
+        }
+        BreakHint control = breakHintOf(cp);
+        if (control != BreakHint::None) {
+            // No item of its own, so its neighbours still kern. Allow wins when both kinds meet.
+            if (hint != BreakHint::Allow)
+                hint = control;
             continue;
         }
         const GlyphSource* source = &font;
         if (fallback && !font.hasGlyph(cp) && fallback->hasGlyph(cp))
             source = fallback;
-        paragraphs.back().push_back({cp, source, source->advance(cp, size), 0.0f});
+        paragraphs.back().push_back({cp, source, source->advance(cp, size), 0.0f, hint});
+        hint = BreakHint::None;
     }
     if (cps.empty())
         paragraphs.clear();
